The legacy save tests mostly look at saved game 0 and the saved-games list by name, so a migration that refuses or fails could leave another file in the player's folder unnoticed. They should check everything the folder holds after a refused, failed, retried or resumed migration. They should also cover a saved game 0 that is one byte short of the old save, differs from it only in the last byte, or is a folder or a FIFO. Such an obstacle must stay untouched and block the list, and the migration must complete once it is gone. This matters because these files are players' saves.

These tests judge the migration mostly by asking about two names, `playerdata/games.list` and `playerdata/savestate0000.qm`. That answers whether a copy or a list appeared, but not whether anything else did. A run that refuses or fails should leave the player's folder as it found it, and two separate existence checks cannot establish that.

The gap matters most for the copy that fails. The program's file helpers write to a temporary file beside the target, named after the target with a `.tmp.` suffix, and rename it when it is complete. The migration probably goes through them, so a broken cleanup would leave bytes under a name that these tests do not ask about. The comment in that case already worries about a partial copy, but only in the place of saved game 0.

Take a failed copy that leaves `savestate.qm` and, say, `savestate0000.qm.tmp.77.ab` in the folder. Under the present lines, `games.list` does not exist and `savestate0000.qm` does not exist, so both checks pass. If I compare the sorted result of `folder.names("playerdata")` with a list holding only `savestate.qm`, the second name makes the comparison fail, and the failure message prints the stray name.

I prefer comparing the whole listing to looking for names that contain `.tmp.`. A pattern would tie these tests to the naming scheme of a helper they do not test, and it would miss a leftover with any other name. `PlayerFolder::names` already returns the entries sorted and without the two dot entries, so nothing new is needed to read the folder. Two expected lists recur, the old save alone and the complete set of three files, so I give them names next to `save_bytes`. In the complete set `savestate.qm` comes before `savestate0000.qm`, because a dot sorts before a zero.

In the table of cases where something blocks the migration, the starting contents differ from case to case. There I take the listing just before `migrate_legacy_save()` and require the same listing afterwards. This also works for a dangling link in the list's place: `exists` follows links and would report it as absent, while a directory listing still contains its name. I also read the old save back in that loop, since a refusal has no reason to touch it.

The second gap is what may occupy the place of saved game 0. The full save used in that table is `save_bytes(2)`, which differs from the old save in its first byte. Even a careless comparison that looks only at the beginning would tell those two apart. The program promises that an existing saved game 0 is never replaced, and that only the list is written when it already holds this very save, so the near misses deserve cases of their own.

Suppose saved game 0 holds `save_bytes(1, 4095)`. Every byte it has agrees with the old save, and only the last one is missing. A comparison over the shorter length would take it for the earlier copy and write a list that points to a truncated game. No present check notices that, whereas the new case fails on both counts if the short file is changed or `games.list` appears. The companion case keeps the full length and sets the last byte to 0 instead of 0x5A, which catches a comparison that stops too early.

A folder and a FIFO cover the other way in which the name can be taken. `folder.read` gives an empty vector for both, because the program's file reading accepts regular files only and does not block on a FIFO. If the migration put a save over either of them, the same read would return its bytes and the comparison would fail. This does not prove that the type of the entry is unchanged, since an empty regular file would also read as empty, but a copied save is the mistake that matters here. A dangling link would need a check of its own to be useful, so I leave it out of this table.

These cases should also show that an obstacle only postpones the work. After the first run I call `remove` on the path, which handles a regular file, a FIFO and an empty folder alike. The next run must then produce `save_bytes(1)` as saved game 0 and the complete set of three files. That distinguishes a migration that waits from one that has recorded a wrong decision somewhere. I use `ASSERT_EQ` on the removal, because the checks after it mean nothing if the obstacle is still there.

For old saves of the wrong size, the loop writes `save_bytes(1, size)` and asks only whether the two outputs are absent. I add that the old save is still the only entry and still has its bytes. For size 0 both sides of the byte comparison are empty, and the listing shows that the file itself is still there. The case with a FIFO as the old save checks just the list today, so an empty saved game 0 created there would pass. The full listing closes that as well.

Two of the cases that end in success get the opposite expectation. After the retry that follows a failed copy, and after the run that only has to write the missing list, the folder must hold exactly `games.list`, `savestate.qm` and `savestate0000.qm`. A temporary file that survives a successful write would show up there, which the check for the list and the comparison of the saved bytes would not reveal.

I keep every existing check, even where a listing now implies it, because a failure on a specific name reads more directly than a difference between two lists. The expectations rest on what the program promises about the migration and about its file writes. What I still have to confirm by running the tests is that the migration creates nothing else in `playerdata`, such as a lock file, though nothing in its description suggests it does.

@@ -25,6 +25,12 @@
         bytes[0] = mark;
     return bytes;
 }
+
+// All that "playerdata/" holds while the old save still waits, and once the migration is complete.
+// The order is that of names(), where '.' sorts before '0'. Comparing the whole folder also finds
+// files that no test asks for by name, such as a temporary file left behind.
+const std::vector<std::string> old_save_only = { "savestate.qm" };
+const std::vector<std::string> migrated = { "games.list", "savestate.qm", "savestate0000.qm" };
 
 }
 
@@ -92,7 +98,12 @@
         const std::vector<uint8_t> save_zero = save_bytes(2);
         if (c.save_zero_exists)
             folder.write("playerdata/savestate0000.qm", save_zero);
-        migrate_legacy_save();
+        const std::vector<std::string> names_before = folder.names("playerdata");
+        migrate_legacy_save();
+        // Whatever blocks the migration, the folder keeps the same entries. The listing also has
+        // the dangling link, which exists() takes for missing.
+        EXPECT_EQ(folder.names("playerdata"), names_before) << c.name;
+        EXPECT_EQ(folder.read("playerdata/savestate.qm"), save_bytes(1)) << c.name;
         if (c.save_zero_exists) {
             EXPECT_EQ(folder.read("playerdata/savestate0000.qm"), save_zero) << c.name;
             EXPECT_FALSE(folder.exists("playerdata/games.list")) << c.name;
@@ -104,6 +115,49 @@
     }
 }
 
+TEST(LegacySave, AnythingButTheCopyInThePlaceOfSavedGameZeroBlocksIt)
+{
+    struct Case {
+        const char* name;
+        // Puts something at "playerdata/savestate0000.qm" that is not a copy of the old save.
+        void (*make_save_zero)(const PlayerFolder&);
+    };
+    const Case cases[] = {
+        // Every byte it has agrees with the old save, but the last one is missing.
+        { "one byte short",
+            [](const PlayerFolder& f) { f.write("playerdata/savestate0000.qm", save_bytes(1, 4095)); } },
+        { "last byte differs",
+            [](const PlayerFolder& f) {
+                std::vector<uint8_t> bytes = save_bytes(1);
+                bytes.back() = 0;
+                f.write("playerdata/savestate0000.qm", bytes);
+            } },
+        // These two cannot be read as a save, but the name is taken all the same.
+        { "folder",
+            [](const PlayerFolder& f) { mkdir(f.path("playerdata/savestate0000.qm").c_str(), 0755); } },
+        { "FIFO",
+            [](const PlayerFolder& f) { mkfifo(f.path("playerdata/savestate0000.qm").c_str(), 0644); } },
+    };
+    for (const Case& c : cases) {
+        PlayerFolder folder;
+        folder.write("playerdata/savestate.qm", save_bytes(1));
+        c.make_save_zero(folder);
+        // Empty for the folder and the FIFO, so a save put in their place would show too.
+        const std::vector<uint8_t> save_zero = folder.read("playerdata/savestate0000.qm");
+        const std::vector<std::string> names_before = folder.names("playerdata");
+        migrate_legacy_save();
+        EXPECT_EQ(folder.read("playerdata/savestate0000.qm"), save_zero) << c.name;
+        // The same names as before also means that there is no list.
+        EXPECT_EQ(folder.names("playerdata"), names_before) << c.name;
+
+        // No list was written, so the migration is made up for once the place is free.
+        ASSERT_EQ(remove(folder.path("playerdata/savestate0000.qm").c_str()), 0) << c.name;
+        migrate_legacy_save();
+        EXPECT_EQ(folder.read("playerdata/savestate0000.qm"), save_bytes(1)) << c.name;
+        EXPECT_EQ(folder.names("playerdata"), migrated) << c.name;
+    }
+}
+
 TEST(LegacySave, AnOldSaveThatIsNotOneSaveLongIsLeftAlone)
 {
     // 4095 and 4097 lie right beside the accepted size, and 8192 shows that a multiple of it is
@@ -112,6 +166,9 @@
         PlayerFolder folder;
         folder.write("playerdata/savestate.qm", save_bytes(1, size));
         migrate_legacy_save();
+        // Left alone means that the file itself keeps its bytes and gets no company.
+        EXPECT_EQ(folder.read("playerdata/savestate.qm"), save_bytes(1, size)) << size;
+        EXPECT_EQ(folder.names("playerdata"), old_save_only) << size;
         EXPECT_FALSE(folder.exists("playerdata/savestate0000.qm")) << size;
         EXPECT_FALSE(folder.exists("playerdata/games.list")) << size;
     }
@@ -120,6 +177,7 @@
     // migration has to return without waiting.
     mkfifo(folder.path("playerdata/savestate.qm").c_str(), 0644);
     migrate_legacy_save();
+    EXPECT_EQ(folder.names("playerdata"), old_save_only);
     EXPECT_FALSE(folder.exists("playerdata/games.list"));
 }
 
@@ -137,8 +195,11 @@
     // A partial copy left here would differ from the old save, look like a game of its own and
     // block the next attempt.
     EXPECT_FALSE(folder.exists("playerdata/savestate0000.qm"));
+    // The bytes written up to the limit must not stay under another name either.
+    EXPECT_EQ(folder.names("playerdata"), old_save_only);
     migrate_legacy_save();
     EXPECT_TRUE(folder.exists("playerdata/games.list"));
+    EXPECT_EQ(folder.names("playerdata"), migrated);
     EXPECT_EQ(folder.read("playerdata/savestate0000.qm"), save_bytes(1));
 }
 
@@ -152,5 +213,6 @@
     folder.write("playerdata/savestate0000.qm", save_bytes(1));
     migrate_legacy_save();
     EXPECT_EQ(folder.read("playerdata/games.list").size(), 128u);
+    EXPECT_EQ(folder.names("playerdata"), migrated);
     EXPECT_EQ(folder.read("playerdata/savestate0000.qm"), save_bytes(1));
 }
